The row arrow tests move rows only by mouse click, although a row can also be moved without the mouse. A regression on that second way would go unnoticed. Please cover it: the same file changes, highlight and undo as the click cases, no effect at the first row up or the last row down, and an open value or comment field written before the move. Check as well which position each arrow reports for its row, and that one row can be moved several places in succession, with one undo step per move. The existing click checks must stay.

The arrow class has two entrances to a move. One is a mouse press on a triangle, and the other is the public `schieben(bool auf)`, which its header describes as doing what a click on that arrow does, also from the keyboard. The test code moves rows only through the first entrance, with `QTest::mouseClick` on the arrow widget or `fensterklick` through the window. If `schieben` behaved differently when called directly, these checks would not notice.

The same holds for `ziel(bool auf)`, which gives the position an arrow moves its row to, or nothing when that arrow is off. The loop over the cases in the first table compares `freigaben(w)` with the expected flags and then looks at the tooltip of each arrow. The position itself is never checked, so an arrow could be enabled correctly and still report a wrong destination.

The simplest idea is a separate test with a few direct `schieben` calls. I prefer to run the existing file cases through both ways, because the contract is precisely that both ways do the same. A second table would repeat the texts and could drift away from the first. So I introduce a small enum `Weg` with `Klick` and `Tastatur`, an array `WEGE` to loop over, and a helper `verschieben` that performs the move in the chosen way.

The helper takes the height `y` that the table already holds. For a click it presses at x 6 and that height, exactly as the present line does. For the other way it calls `p->schieben(y < 10)`. Heights 10 and 15 therefore mean down and height 5 means up, which is how the table uses them. I write the comparison out rather than ask `Pfeile::zone_bei`, so that the expected direction does not come from the class under test.

The object table case shows the effect. Its text is `l:\n  - n: a\n    m: 1\n  - n: b\n`, its row is 1 and its height is 5. Under the present lines a single window opens, the upper arrow of row 1 is clicked, and the text becomes `l:\n  - n: b\n  - n: a\n    m: 1\n`. Under the new lines a second window opens on the same text, `schieben(true)` is called on row 1, and the same result is required. The checks for a single highlight, for its disappearance after another `bauen()`, and for the undo then run again as well.

Each way needs a window of its own, so the loop over `WEGE` sits inside the loop over the cases and `Formularfenster` is constructed in the inner body. Sharing one window would make the second way start from the state the undo leaves behind, and a failure in the first would spoil the second. A second `SCOPED_TRACE` with the name of the way tells the two runs apart in a failure message.

For the positions I compare `ziel(true)` with `stelle - 1` when `auf` is set, and `ziel(false)` with `stelle + 1` when `ab` is set, and otherwise with `std::nullopt`. Take a body of two rows with the flags `{false, true}` and `{true, false}`. If the first row stands at position 0, it must report nothing for up and 1 for down, and the second must report 0 for up and nothing for down. Today only the flags of these rows are compared, so a wrong number would pass.

The subtraction on the unsigned `stelle` is safe because it is evaluated only when `auf` is set. If that flag were ever set on position 0, the expected value would wrap around to a huge number, and the comparison would most likely fail, which is the right outcome for such a state.

A single move per window leaves one thing open: whether a row can be moved on from where the last move put it. Between two moves the page is probably rebuilt, so the arrow pointer from before must not be used again. The new test `MehrmalsOhneMaus` fetches the arrows afresh each time and uses the value of `ziel(false)` as the index of the row in the next round.

With the list a, b, c and row 0, the first move gives b, a, c and the second gives b, c, a. The index goes from 0 to 1 to 2, and at 2 the lower arrow must report no destination. Two undos then have to pass through b, a, c back to a, b, c, which pins one undo step per move. I check this through the texts rather than through the difference of `schritte()`, because `availableUndoSteps` may count the parts of one edit block separately.

The disabled directions also matter more without a mouse, since a direct call can ask for a move that has no drawn arrow. In the test for disabled arrows I therefore call up on the first row and down on the last row, and require the same text and the same `schritte()`. This block stands after the image comparison, so the drawn arrow is examined before these extra calls run.

The open field cases are where the two ways are most likely to diverge. A real press may take the focus away and thereby end the field, while a direct call has no such side effect. The header promises that an open field writes its value first. For the list a, b with an uncommitted `x` in the first field, moving down must give b, x both ways. For the emptied comment above `a: 1`, the comment disappears, the row is stale, and the text must be `a: 1\nb: 2\nc: 3\n` with nothing moved.

In the comment case the click keeps going through `fensterklick`, because there the delivery by the window is part of what is tested. Only the other way uses the helper, followed by `w.warten()` so that pending rebuilds have run before the text is read. Both scopes of that test already have braces of their own, so turning each into a loop over `WEGE` leaves their bodies at the same indentation.

Two limits are deliberate. The header does not say what the `bool` returned by `schieben` means, so I check the resulting text and do not pin the return value. The tests also call `schieben` directly and send no key events, so the path from the Alt+Strg shortcut to the right row is not covered here. The comment on `Weg` says that it is a call, so that nobody reads more into the name `Tastatur`.

@@ -1,5 +1,6 @@
 // The row arrows of the form, through the real form of an editor window: which arrows a body's rows get,
-// what a click moves in the text (one undo step, every other byte unchanged), hover and pass-through.
+// what a click, or the same move without the mouse, changes in the text (one undo step, every other byte
+// unchanged), hover and pass-through.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,19 @@
     int n = 0;
     for (auto* f : w.alle<QFrame>()) n += f->objectName() == QLatin1String(yaml_formular::VERSCHOBEN_NAME);
     return n;
+}
+
+// The two ways to move a row: a click on one of its arrows, and the call that stands for the keyboard
+// (made directly, no key is sent).
+enum class Weg { Klick, Tastatur };
+constexpr Weg WEGE[] = {Weg::Klick, Weg::Tastatur};
+
+const char* wegname(Weg weg) { return weg == Weg::Klick ? "klick" : "tastatur"; }
+
+// Moves a row by the arrow at height y: 5 is the upper one, 10 and 15 the lower one.
+void verschieben(Pfeile* p, Weg weg, int y) {
+    if (weg == Weg::Klick) QTest::mouseClick(p, Qt::LeftButton, {}, QPoint(6, y));
+    else p->schieben(y < 10);
 }
 
 void fensterzeiger(Formularfenster& w, QWidget* ort, QPoint p) {
@@ -67,7 +81,13 @@
         SCOPED_TRACE(f.name);
         Formularfenster w(f.datei, f.text, f.nur_lesen, f.abschnitt);
         EXPECT_EQ(freigaben(w), f.erwartet);
-        for (auto* p : pfeile(w)) EXPECT_EQ(p->toolTip(), "Nach oben / nach unten verschieben (Alt+Strg+↑ / Alt+Strg+↓)");
+        for (auto* p : pfeile(w)) {
+            EXPECT_EQ(p->toolTip(), "Nach oben / nach unten verschieben (Alt+Strg+↑ / Alt+Strg+↓)");
+            // An arrow moves its row to the next position on its side, and nowhere when it is off.
+            const auto& z = p->zustand();
+            EXPECT_EQ(p->ziel(true), z.auf ? std::optional(z.stelle - 1) : std::nullopt);
+            EXPECT_EQ(p->ziel(false), z.ab ? std::optional(z.stelle + 1) : std::nullopt);
+        }
     }
     {
         // The object table's arrows stand at x 10, the others at 2.
@@ -100,19 +120,45 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        Formularfenster w(f.datei, f.text, false, f.abschnitt);
-        ASSERT_LT(f.zeile, pfeile(w).size());
-        EXPECT_EQ(blitze(w), 0);
-        QTest::mouseClick(pfeile(w)[f.zeile], Qt::LeftButton, {}, QPoint(6, f.y));
+        for (const Weg weg : WEGE) {
+            SCOPED_TRACE(wegname(weg));
+            Formularfenster w(f.datei, f.text, false, f.abschnitt);
+            ASSERT_LT(f.zeile, pfeile(w).size());
+            EXPECT_EQ(blitze(w), 0);
+            verschieben(pfeile(w)[f.zeile], weg, f.y);
+            w.warten();
+            EXPECT_EQ(w.text(), f.erwartet);
+            // The moved row flashes once, at its new place; a rebuild for another reason does not flash it again.
+            EXPECT_EQ(blitze(w), 1);
+            w.f().bauen();
+            EXPECT_EQ(blitze(w), 0);
+            // One undo step takes it back.
+            w.rueckgaengig_ist(f.text);
+        }
+    }
+}
+
+// Without the mouse a row moves on from where the last move put it, down to the end; each move is one undo
+// step of its own.
+TEST(FormularPfeile, MehrmalsOhneMaus) {
+    const std::string anfang = "l:\n  - a\n  - b\n  - c\n";
+    const std::vector<std::string> danach = {"l:\n  - b\n  - a\n  - c\n", "l:\n  - b\n  - c\n  - a\n"};
+    Formularfenster w("l.yaml", anfang, false, pfad({"l"}));
+    std::size_t zeile = 0;
+    for (const auto& text : danach) {
+        SCOPED_TRACE(text);
+        const auto ziel = pfeile(w).at(zeile)->ziel(false);
+        ASSERT_TRUE(ziel.has_value());
+        verschieben(pfeile(w).at(zeile), Weg::Tastatur, 15);
         w.warten();
-        EXPECT_EQ(w.text(), f.erwartet);
-        // The moved row flashes once, at its new place; a rebuild for another reason does not flash it again.
+        EXPECT_EQ(w.text(), text);
         EXPECT_EQ(blitze(w), 1);
-        w.f().bauen();
-        EXPECT_EQ(blitze(w), 0);
-        // One undo step takes it back.
-        w.rueckgaengig_ist(f.text);
-    }
+        zeile = *ziel;
+    }
+    ASSERT_EQ(zeile, 2u);
+    EXPECT_FALSE(pfeile(w).at(zeile)->ziel(false).has_value());
+    w.rueckgaengig_ist(danach[0]);
+    w.rueckgaengig_ist(anfang);
 }
 
 TEST(FormularPfeile, GesperrteUndDanebenTunNichts) {
@@ -134,6 +180,12 @@
     const QColor leer = bild.pixelColor(13, 19);
     EXPECT_EQ(bild.pixelColor(6, 7), leer);
     EXPECT_NE(bild.pixelColor(6, 13), leer);
+    // Without the mouse: row 0 up and the last row down do nothing either.
+    verschieben(p[0], Weg::Tastatur, 5);
+    verschieben(p[1], Weg::Tastatur, 15);
+    w.warten();
+    EXPECT_EQ(w.text(), text);
+    EXPECT_EQ(w.schritte(), schritte);
 }
 
 // A press beside the arrows, though inside the arrows view's row, reaches the control underneath; on the
@@ -196,26 +248,31 @@
 // A value being typed is written before the move, into its own item; a move whose members changed by that
 // write (an emptied comment above) is stale and moves nothing.
 TEST(FormularPfeile, OffenesFeldZuerst) {
-    {
+    for (const Weg weg : WEGE) {
+        SCOPED_TRACE(wegname(weg));
         Formularfenster w("l.yaml", "l:\n  - a\n  - b\n", false, pfad({"l"}));
         auto* feld = w.alle<QLineEdit>().at(0);
         feld->setFocus();
         QApplication::processEvents();
         feld->setText("x");
         feld->setModified(true);
-        QTest::mouseClick(pfeile(w).at(0), Qt::LeftButton, {}, QPoint(6, 15));
+        verschieben(pfeile(w).at(0), weg, 15);
         w.warten();
         EXPECT_EQ(w.text(), "l:\n  - b\n  - x\n");
     }
-    {
+    for (const Weg weg : WEGE) {
+        SCOPED_TRACE(wegname(weg));
         Formularfenster w("m.yaml", "# weg\na: 1\nb: 2\nc: 3\n");
         auto* k = w.alle<yaml_formular::Kommentarfeld>().at(0);
         k->setFocus();
         QApplication::processEvents();
         k->selectAll();
         QTest::keyClick(k, Qt::Key_Delete);
-        // The lower arrow of "a": the press ends the comment field first, which removes the block.
-        w.fensterklick(pfeile(w).at(1), QPoint(6, 15));
+        // The lower arrow of "a": the press, or the move without the mouse, ends the comment field first,
+        // which removes the block.
+        if (weg == Weg::Klick) w.fensterklick(pfeile(w).at(1), QPoint(6, 15));
+        else verschieben(pfeile(w).at(1), weg, 15);
+        w.warten();
         EXPECT_EQ(w.text(), "a: 1\nb: 2\nc: 3\n");
     }
 }
